The record file tests open every file for reading and writing, so nothing here pins down a file opened only to be read, which is how a run opens its source. Please cover that access. A missing source must raise its error, create nothing and give back its text storage. A source without write permission must serve. Short and absent records must still read as zero bytes. Stores into its fields must not reach the file, and after closing it the same file must open for writing. Otherwise a mistyped source name could silently become an empty file.

The `open_record_file` function takes a last argument of type `FileAccess`, and its default is `READ_WRITE`. The opens in the tests I want to touch all leave that argument out, for example `open_record_file("part", "R", 1, 4)`. They therefore check only the access that creates a missing file. The other access, `READ_ONLY`, has its own contract in the header: the file must exist, a missing one is error 53, and nothing is created.

That contract matters more than its size suggests. If `READ_ONLY` were ever treated like the default, a run with a mistyped source name would find a new empty file. Because records past the end read as zero bytes, the run would go on and convert nothing, or zeros, without an error. The present tests would still pass in that situation, so this is a real hole and not a matter of completeness.

The first thing to pin down is the missing file. I open `source` with `READ_ONLY` in a directory that holds one other file, and I expect 53. I also open `nodir/source` and expect 76, because the file layer says that a missing file counts as not found only when its directory is there. The storage test already expects 76 for `nodir/x` under the default access, and the same fault should carry the same number here.

Checking only the error number would not be enough, since an implementation could create the file and then fail. Checking one name with `file_exists` would miss a file created under another spelling, because names reach the file system in capitals. So I take `directory_entries` before and after the open and compare the two lists. Comparing them also means that I need not assume what a fresh directory contains.

For reading, the best existing check to extend is the one about records that end inside or beyond the file. `PART` holds the 7 bytes `abcdefg` and the record length is 4. At present the test opens it once, for reading and writing, and sees `abcd`, then `efg` and one zero byte, then four zero bytes. A source is just as likely to have a short last record, so the same three results should hold for both accesses.

I considered a separate copy of that test for `READ_ONLY`, but two copies of the same expectation can drift apart. A loop over the two `FileAccess` values keeps one set of expected records, and a small helper names the access in a failure message. With the loop, record 2 must read as `efg` and one zero byte under `READ_ONLY` and again under `READ_WRITE`. A difference between the two then shows at once.

Inside that loop I also expect `file_length(1)` to be 7 after record 3 has been read. The header defines the length as the length at opening, grown by the records written since, and no record is written here. After both passes the file's bytes must still be `abcdefg`. Both checks guard against a read beyond the end that would extend the file.

Next comes the case closest to real use: a source that is only read and a target that is written, open at the same time. I take write permission away from `SOURCE` with `chmod` and mode 0444, since the file layer promises that a read-only open asks for no permission to write. `sys/stat.h`, which declares `chmod`, is also what the neighbouring permission test relies on for its mode checks. If the tests run as root the permission check is weaker, but the expected result is still the same.

The input there is `ab12cd34` with records of 4 bytes, each split into two letters and two digits. The digits go into a 3-byte field of the target, so `12` is stored as `12` and a blank, and the finished target is `12 34 ` with a blank after each pair. This shows that a source opened only to be read feeds `assign_field_left` like any other bound field.

The same test stores `x` into the letters of the source after each record. Such a store changes the record buffer only, so reading record 1 again must bring back `ab`. I read record 1 after record 2, which means that the bytes have to come from the file and cannot be left over in the buffer. A last store of `y`, followed by a close, must leave the variable holding `y` and a blank, while `SOURCE` still holds its 8 original bytes.

I do not assert what `write_record` does on such a file. The header gives no error number for it, and I would rather not freeze a number that I could only guess. The tests stay with what the declarations promise.

Closing needs one more check, because the access should belong to the open and not to the file number. I open `BOTH` with `READ_ONLY` as number 1, read record 2, close it, and open the same name under the same number with the default access. Writing `cc` to record 2 must then succeed and turn `aaaabbbb` into `aaaacc` and two blanks, with the length still 8. If the old access or the reader's lock outlived the close, this would probably fail at the second open or at the write.

The table of misuse errors gets two rows for this access: a number that is already open, with 55, and an unknown mode, with 54. Both rows first write the files they name. Without that, a missing file would be a second reason to fail, and the row would depend on the order in which the checks are made. Their expected numbers are the ones that the default access already gives for the same mistakes.

Finally, the storage test should cover the new way for an open to fail. It already compares `text_storage_used()` with its starting value after an open that fails with 76. A missing source fails with 53, and with a record length of 100 a leaked buffer would show clearly in that count. I place this check before the existing one and compare the count after each failure, so that a leak is tied to the open that caused it. Only tests change here, and they use declarations that the program already has.

@@ -1,5 +1,6 @@
 // Record files on real files in a temporary directory: creation without truncation, zero
-// fill, record positions, field maps and stores, closing, and the numbered errors.
+// fill, record positions, field maps and stores, closing, files opened only to be read,
+// and the numbered errors.
 #include "records/record_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 std::string field_bytes(const MappedField& field) { return std::string(field_text(field)); }
 
 std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '\0'); }
+
+// The two ways to open a file that exists; what is read from it is the same in both.
+constexpr FileAccess EITHER_ACCESS[] = {FileAccess::READ_ONLY, FileAccess::READ_WRITE};
+
+const char* access_name(FileAccess access) {
+  return access == FileAccess::READ_ONLY ? "only to be read" : "to be read and written";
+}
 
 }  // namespace
 
@@ -40,6 +48,24 @@
             0);
   EXPECT_TRUE(file_exists("PERSFILE"));
   EXPECT_EQ(file_bytes("PERSFILE"), "");
+}
+
+// A run's source has to be there: a mistyped name must not leave an empty file behind.
+TEST(RecordFile, MissingFileOpenedOnlyToBeReadIsAnErrorAndNothingIsCreated) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"source", 53}, {"nodir/source", 76}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file_bytes("OTHER", "abcd");
+    const std::vector<std::string> before = directory_entries(dir.path);
+    EXPECT_EQ(raised_error([&] { open_record_file(c.name, "R", 1, 4, FileAccess::READ_ONLY); }),
+              c.error)
+        << c.name;
+    EXPECT_EQ(directory_entries(dir.path), before) << c.name;
+  }
 }
 
 // A created file is an ordinary file that everyone may read and write, as far as the
@@ -132,19 +158,25 @@
 TEST(RecordFile, RecordEndingInsideOrBeyondTheFileIsFilledWithZeroBytes) {
   TempDir dir;
   write_file_bytes("PART", "abcdefg");
-  MappedField field;
-  std::vector<std::string> seen;
-  EXPECT_EQ(raised_error([&] {
-              open_record_file("part", "R", 1, 4);
-              begin_field_map(1);
-              map_field(4, field);
-              for (int r : {1, 2, 3}) {
-                read_record(1, r);
-                seen.push_back(field_bytes(field));
-              }
-            }),
-            0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"abcd", std::string("efg\0", 4), zeros(4)}));
+  for (FileAccess access : EITHER_ACCESS) {
+    MappedField field;
+    std::vector<std::string> seen;
+    EXPECT_EQ(raised_error([&] {
+                open_record_file("part", "R", 1, 4, access);
+                begin_field_map(1);
+                map_field(4, field);
+                for (int r : {1, 2, 3}) {
+                  read_record(1, r);
+                  seen.push_back(field_bytes(field));
+                }
+                EXPECT_EQ(file_length(1), 7);  // reading past the end adds nothing
+              }),
+              0)
+        << access_name(access);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd", std::string("efg\0", 4), zeros(4)}))
+        << access_name(access);
+  }
+  EXPECT_EQ(file_bytes("PART"), "abcdefg");
 }
 
 TEST(RecordFile, RecordNumbersRoundHalfToEvenAndBelowOneAreRefused) {
@@ -278,6 +310,63 @@
   EXPECT_EQ(field_bytes(tail), "defgh");
   // The reopened file was closed after the run without being asked, as a run ends.
   EXPECT_EQ(raised_error([] { open_record_file("src", "R", 1, 8); }), 0);
+}
+
+// As a conversion runs: its source is opened only to be read, so a file without write
+// permission serves, and what is stored into the source's fields never reaches it.
+TEST(RecordFile, FileOpenedOnlyToBeReadNeedsNoWritePermissionAndKeepsItsBytes) {
+  TempDir dir;
+  write_file_bytes("SOURCE", "ab12cd34");
+  ASSERT_EQ(chmod("SOURCE", 0444), 0);
+  MappedField letters, digits, target;
+  EXPECT_EQ(raised_error([&] {
+              open_record_file("source", "R", 1, 4, FileAccess::READ_ONLY);
+              open_record_file("target", "R", 2, 3);
+              begin_field_map(1);
+              map_field(2, letters);
+              map_field(2, digits);
+              begin_field_map(2);
+              map_field(3, target);
+              for (int r : {1, 2}) {
+                read_record(1, r);
+                assign_field_left(target, field_text(digits));
+                write_record(2, r);
+                assign_field_left(letters, "x");  // changes the record buffer only
+                EXPECT_EQ(field_bytes(letters), "x ");
+              }
+              read_record(1, 1);
+              EXPECT_EQ(field_bytes(letters), "ab");
+              assign_field_left(letters, "y");
+              close_record_file(1);
+            }),
+            0);
+  EXPECT_EQ(field_bytes(letters), "y ");
+  EXPECT_EQ(field_bytes(digits), "12");
+  EXPECT_EQ(file_bytes("SOURCE"), "ab12cd34");
+  EXPECT_EQ(file_bytes("TARGET"), "12 34 ");
+}
+
+// The access belongs to the open, not to the file number or the name.
+TEST(RecordFile, FileClosedAfterReadingOpensForWritingUnderTheSameNumber) {
+  TempDir dir;
+  write_file_bytes("BOTH", "aaaabbbb");
+  MappedField field;
+  EXPECT_EQ(raised_error([&] {
+              open_record_file("both", "R", 1, 4, FileAccess::READ_ONLY);
+              begin_field_map(1);
+              map_field(4, field);
+              read_record(1, 2);
+              close_record_file(1);
+              EXPECT_EQ(field_bytes(field), "bbbb");
+              open_record_file("both", "R", 1, 4);
+              begin_field_map(1);
+              map_field(4, field);
+              assign_field_left(field, "cc");
+              write_record(1, 2);
+              EXPECT_EQ(file_length(1), 8);
+            }),
+            0);
+  EXPECT_EQ(file_bytes("BOTH"), "aaaacc  ");
 }
 
 TEST(RecordFile, VariableDestroyedOrMovedToAnotherFileIsNoLongerInTheOldFilesMap) {
@@ -339,6 +428,20 @@
       {"record length 0", [] { open_record_file("a", "R", 1, 0); }, 5},
       {"record length 32736", [] { open_record_file("a", "R", 1, 32736); }, 5},
       {"record length 32735", [] { open_record_file("a", "R", 1, 32735); }, 0},
+      {"only to be read, number already open",
+       [] {
+         write_file_bytes("A", "x");
+         write_file_bytes("B", "x");
+         open_record_file("a", "R", 1, 10, FileAccess::READ_ONLY);
+         open_record_file("b", "R", 1, 10, FileAccess::READ_ONLY);
+       },
+       55},
+      {"only to be read, unknown mode",
+       [] {
+         write_file_bytes("A", "x");
+         open_record_file("a", "X", 1, 10, FileAccess::READ_ONLY);
+       },
+       54},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -361,6 +464,9 @@
             }),
             14);
   EXPECT_FALSE(file_exists("FULL"));
+  EXPECT_EQ(text_storage_used(), used_before);
+  EXPECT_EQ(raised_error([] { open_record_file("absent", "R", 1, 100, FileAccess::READ_ONLY); }),
+            53);
   EXPECT_EQ(text_storage_used(), used_before);
   EXPECT_EQ(raised_error([] { open_record_file("nodir/x", "R", 1, 100); }), 76);
   EXPECT_EQ(text_storage_used(), used_before);
